An update of a NAS volume can change its StartLBA and BlockCount, but nothing checks the two values. A negative LUN is refused as invalid, while a negative start or block count becomes part of the volume's identity and goes on to be stored. Please refuse a NAS volume update that would set either one to a new negative value, with the invalid-argument code the LUN check uses and a message saying which value is wrong. Nothing should be written in that case. A record sent back with a negative value the row already holds must still be accepted.

The update already treats a negative LUN as bad input: when the map names the column and `args.LUN` is below zero, the call ends with "Invalid LUN" and `kErrInvalidId`. The start and the block count have no such check. `IdentityAfterUpdate` takes `record.BlockCount` and `record.StartLBA` as they come whenever the volume is NAS and the map names the column. The SET text is likewise described as using the values of the converted row, so a negative number probably reaches the table unless the conversion stops it, and that conversion is documented as checking text lengths only.

A negative start or count describes no range of blocks, and both values are part of the identity by which the update looks for another row of the same volume. A wrong value therefore does more than spoil one column: later searches for the volume with its true range probably miss the row. The caller is in the best position to correct the number, so a refusal at the time of the request is more useful than a strange row found afterwards.

The most direct form would copy the LUN check twice, testing the map bit and `args` for each column. I prefer to test the identity instead. `IdentityAfterUpdate` has already decided which value is in force, and it keeps the stored start and count for any volume that is not NAS, even if the map names them. Testing `args` would mean repeating the `nas` condition, and forgetting it would refuse updates whose start and count are ignored today. Because the new check depends on that rule, I state the dependency in the comment beside it.

The comparison cannot be a plain test for below zero. For a NAS record of version 4, an `UpdateMap` of 0 stands for all columns, including start and count. A client that reads a volume, changes its `FSType` and sends the whole record back therefore names both. If the row already holds a negative count, perhaps as a mark for an unknown size, a plain test would block every such update over a value nobody is changing. So a negative value is refused only when it differs from the stored one. This also covers columns the map leaves out, since their identity value is the stored value.

Take a NAS volume stored with `StartLBA` 0 and `BlockCount` 1000, and an update whose map names only the block count, with -5. At present `identity.BlockCount` becomes -5 and the update carries on. With the check, -5 is below zero and differs from 1000, so the result is "Invalid block count" with `kErrInvalidId`. If the row already holds -1 and the record brings -1, the two are equal and the update proceeds as it does now. Going from -1 to 0 also passes, while going from -1 to -2 is refused.

The position matters as well. The check belongs right after the LUN check, once the stored row has been read and before the protection and state are compared. The pool counter and history name steps probably follow later, so a refusal here leaves them nothing to undo. I reuse `kErrInvalidId` because the LUN refusal answers with it, and clients of this update should not need a new code for the same sort of mistake.

The two columns share one small lambda, so that the rule and the form of the log entry are written once. The entry holds the given value, the stored value and the volume id, which is enough to see what was attempted. When both values are bad, the start is reported first and the count is not examined. That order is arbitrary but fixed, so a test can rely on it.

Tests should pin down a new negative start and a new negative count on a NAS volume, each with its message, its code and an unchanged row. They should also cover a negative value equal to the stored one being accepted, zero being accepted, and a volume that is not NAS whose map names both columns with negative numbers. That last update must behave as it does today, because the stored values stay in force.

@@ -1,7 +1,8 @@
 // Update of the columns of an SNR volume that its update map chooses, under
 // SNRVOL_LOCK: the pool counter kept in step with the reservation bit, the
 // history name dropped when protection ends, and the merge of a shared
-// disk's volume into the row that already describes the same disk. The
+// disk's volume into the row that already describes the same disk. A new
+// start or block count of a NAS volume is refused when it is negative. The
 // request handler of the four message versions is at the bottom.
 #include "snr/SNRVolumeUpdate.h"
 
@@ -72,10 +73,32 @@
     identity.UniqueIdType = (map & YB_PVOL_UNIQUE_ID_TYPE) ? record.UniqueIdType : stored.UniqueIdType;
     identity.LUN = (map & YB_PVOL_LUN) ? record.LUN : stored.LUN;
     // For a volume that is not NAS, start and count always stay the stored values, even when the
-    // map names them.
+    // map names them. CheckRangeAfterUpdate relies on this: it takes a value equal to the stored
+    // one as unchanged.
     identity.BlockCount = (nas && (map & YB_PVOL_BLOCK_COUNT)) ? record.BlockCount : stored.BlockCount;
     identity.StartLBA = (nas && (map & YB_PVOL_START_LBA)) ? record.StartLBA : stored.StartLBA;
     return identity;
+}
+
+// Refuses an update that would give the volume a new negative start or block
+// count. A negative value the row already holds passes, so that a record read
+// from the table can be sent back whole with other columns changed.
+template <typename Ret>
+bool CheckRangeAfterUpdate(ReplicationMgr& mgr, Ret& ret, const UniqueYBPhysicalVolume& identity,
+                           const YBPhysicalVolume_t& stored)
+{
+    auto check = [&](const char* text, const char* column, int64_t after, int64_t before) -> bool {
+        if (after >= 0 || after == before) return true;
+        return steps::Refuse(mgr, ret, kErrInvalidId, text,
+                             std::string("\tEvent: ") + text + "\n\tInput:\n\t" + column + " = " + Number(after) +
+                                 "\n\tStored " + column + " = " + Number(before) +
+                                 "\n\tSNR Volume ID = " + Number(stored.id),
+                             ProgNameUpdates, UpdateSNRVolumeDBFn, __LINE__);
+    };
+    // Example: a stored count of 1000 and a new one of -5 is refused; a stored -1 and a new -1
+    // is not. The start is checked first, and its refusal leaves the count unchecked.
+    return check("Invalid start LBA", "StartLBA", identity.StartLBA, stored.StartLBA) &&
+           check("Invalid block count", "BlockCount", identity.BlockCount, stored.BlockCount);
 }
 
 // The SET text: "Flags = " + flags, then one item per map bit in column
@@ -227,8 +250,8 @@
                      __LINE__);
     }
 
-    // Computed before the checks, from the record and the stored row; the twin search later uses
-    // it.
+    // Computed before the checks, from the record and the stored row; the check of start and count
+    // and, later, the twin search use it.
     const UniqueYBPhysicalVolume identity = IdentityAfterUpdate(args, stored, map, nas);
 
     // A LUN is checked only when the map names it. Negative values are refused.
@@ -236,6 +259,10 @@
         return steps::Refuse(*this, ret, kErrInvalidId, "Invalid LUN",
                              "\nEvent: Invalid LUN\n\tInput:\n\tLUN  = " + Number(args.LUN), ProgNameUpdates,
                              UpdateSNRVolumeDBFn, __LINE__);
+
+    // Start and count are checked as they would stand after the update. Only a NAS volume can fail
+    // here, since every other volume keeps its stored values.
+    if (!CheckRangeAfterUpdate(*this, ret, identity, stored)) return false;
 
     const bool storedProtected = (stored.Flags & SNRVOL_FLAG_MORVANE_PROTECTED) != 0;
     // Protection and state must agree after the update: protected exactly when the state is
